The fuzz target for the spy.txt reader promises that a refused file leaves the reports as they were, but it compares only the period. The object it reads into has zero thresholds and empty text lists, so the target also misses old texts that survive an accepted read. Please make it check that a refusal leaves the period, thresholds and texts untouched, and that an accepted file fully replaces those values. The seeds should also include hand-made files that go wrong only in their last list, because a reader that stores values too early shows itself there.

The comment above LLVMFuzzerTestOneInput says that what is refused leaves the reports as they were. The code below it checks much less. It sets r.iPeriod to 3, and after a refusal it traps only when r.iPeriod is no longer 3. The eight thresholds and the seventeen text lists are never looked at on that path, so a reader that spoiled them while keeping the period would pass.

The accepted path has a related blind spot. Apart from the period, r starts as the constructor leaves it, with zero thresholds and no texts, so there is nothing old that could survive a read. The promise that the reports read back the same from what they write does not help either: a leftover text would be written out and read back like any other. The program's own load clears the object before it reads, which would hide such a fault there, but bRead can also be called on an object that already holds values.

Both gaps have the same cause, an almost empty starting object, so I start from a filled one. The seed function already builds suitable reports: a period of 50, thresholds rising from 0.1f, and two texts in each list. I move that code into FilledReports and use it for the seeds, for the starting object and for the expected state after a refusal. For an accepted input I read the same bytes a second time into a fresh object and require both results to agree. The declared contract of bRead is that it reads the file's values and leaves the object unchanged on refusal, so neither check asks for anything new from the reader.

I considered comparing the output of sWritten before and after, which would need no comparison function. However, writing changes some values: a double quote inside a text comes out as a single quote, so two different objects can give the same bytes. bSame compares the fields directly instead. It uses std::memcmp on afChance because the compact form takes any four bytes as a float, and a NaN would compare unequal to itself even when nothing has changed. That needs the cstring header. I leave asFieldNames and asClassNames out, because they come from the language table and not from the file.

Take the hand-made file with -1 as its last count, and imagine a reader that stores thresholds directly but sets the period at the end. Under the present lines r.iPeriod is still 3 after the refusal, so the target returns 0. Under the new lines afChance[0] is 0.3 where FilledReports gives 0.1f, so bSame is false and the target traps. A reader that keeps its promise leaves 50, 0.1f and the two texts per list in place, and the target returns 0.

Now take the same file ending in 0, which is the present hand seed, and imagine a reader that appends texts. Today the first list starts empty and ends with the single text "Nothing found.", which looks correct. With the filled start, that list would hold three texts while the fresh object holds one, and the comparison traps. A reader that replaces the list gives one text in both objects.

The seeds need to lead the fuzzer to late refusals, since an early one gives a faulty reader little chance to do damage. I therefore keep the hand-made file valid through its sixteenth list and vary only the last one. The endings are an empty list, a text of 255 characters, one of 256, a count of -1, and a count of 2 followed by one text. By the documented bounds the first two should be accepted and the other three refused. These endings exist in the text form only; the compact form keeps its one complete seed, and mutations of it have to find the refusals.

The seeds cannot confirm on their own that each ending is accepted or refused, because the target allows both outcomes and checks the state that follows. That suits a fuzz target; a unit test would be the place to pin the exact verdicts. The extra cost is a second read per accepted input, plus building the filled reports, which is small because files are bounded.

@@ -4,6 +4,7 @@
 #include "game/players/spyreports.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,21 +23,40 @@
     return r.bRead(s) && !s.bFailed();
 }
 
+// Reports with a period, thresholds and texts in every list.
+cssSpyReports FilledReports() {
+    cssSpyReports r;
+    r.iPeriod = 50;
+    for (int k = 0; k < kSpyChances; ++k) r.afChance[k] = 0.1f * float(k + 1);
+    for (int k = 0; k < kSpyTextLists; ++k) r.aTexts[k] = {"<PLAYER> of <RACE>: <NUMBER> lost", "a second line"};
+    return r;
+}
+
+// Whether all that a file sets is equal; the thresholds by their bits, since
+// the compact form can hold a NaN.
+bool bSame(const cssSpyReports& a, const cssSpyReports& b) {
+    if (a.iPeriod != b.iPeriod || std::memcmp(a.afChance, b.afChance, sizeof(a.afChance)) != 0) return false;
+    for (int k = 0; k < kSpyTextLists; ++k)
+        if (a.aTexts[k] != b.aTexts[k]) return false;
+    return true;
+}
+
 }  // namespace
 
 // First byte: odd for the compact form; the rest is the file. What is read
-// keeps its bounds and reads back the same from what it writes; what is
-// refused leaves the reports as they were.
+// replaces what the reports held, keeps its bounds and reads back the same
+// from what it writes; what is refused leaves the reports as they were.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool compact = data[0] % 2 != 0;
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-    cssSpyReports r;
-    r.iPeriod = 3;
+    cssSpyReports r = FilledReports();
     if (!bRead(r, compact, input)) {
-        if (r.iPeriod != 3) __builtin_trap();
+        if (!bSame(r, FilledReports())) __builtin_trap();
         return 0;
     }
+    cssSpyReports fresh;
+    if (!bRead(fresh, compact, input) || !bSame(r, fresh)) __builtin_trap();
     if (r.iPeriod < 0) __builtin_trap();
     for (const auto& list : r.aTexts) {
         if (list.size() > size_t(kSpyMaxTexts)) __builtin_trap();
@@ -50,18 +70,22 @@
 }
 
 void qelFuzzSeeds(std::vector<std::vector<uint8_t>>& seeds) {
-    cssSpyReports r;
-    r.iPeriod = 50;
-    for (int k = 0; k < kSpyChances; ++k) r.afChance[k] = 0.1f * float(k + 1);
-    for (int k = 0; k < kSpyTextLists; ++k) r.aTexts[k] = {"<PLAYER> of <RACE>: <NUMBER> lost", "a second line"};
+    const cssSpyReports r = FilledReports();
     for (int compact = 0; compact < 2; ++compact) {
         const std::string body = sWritten(r, compact != 0);
         std::vector<uint8_t> seed{uint8_t(compact)};
         seed.insert(seed.end(), body.begin(), body.end());
         seeds.push_back(seed);
     }
-    const std::string hand = "25 0.3 0.4 0.5 0.6 0.7 0.8 0.9 0.95 1 \"Nothing found.\" 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
-    std::vector<uint8_t> seed{0};
-    seed.insert(seed.end(), hand.begin(), hand.end());
-    seeds.push_back(seed);
+    // By hand: good up to the last list, which is empty, holds the longest
+    // text, a text too long, a bad count or fewer texts than its count.
+    const std::string hand = "25 0.3 0.4 0.5 0.6 0.7 0.8 0.9 0.95 1 \"Nothing found.\" 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ";
+    const std::string longest(size_t(kSpyTextSize) - 1, 'x');
+    const std::string endings[] = {"0", "1 \"" + longest + "\"", "1 \"" + longest + "x\"", "-1", "2 \"one of two\""};
+    for (const std::string& ending : endings) {
+        std::vector<uint8_t> seed{0};
+        seed.insert(seed.end(), hand.begin(), hand.end());
+        seed.insert(seed.end(), ending.begin(), ending.end());
+        seeds.push_back(seed);
+    }
 }
